The reflow sheet tests leave gaps in what they check about leaving the sheet. The cancel case moves only the word limit and never looks at the character limit afterwards. The confirm case does not check that the sheet asks to close, or that the job's reflow keeps its old settings until confirm is called. Nothing checks that a confirm made during a running reflow leaves the settings alone, keeps the sheet open with its values, and can be repeated once the run ends. Please cover these cases, so that a leaked or lost edit fails a test.

The sheet holds its own copy of the mode and both limits, and `confirm` is the one call that should hand them to the job's `SubtitleReflowVM`. The tests therefore have to pin down two things: what the reflow holds after each way of leaving the sheet, and whether the sheet asks to close. The present cases check only part of each.

The cancel case selects the word mode, sets the limit to 15, cancels, and then reads `reflow.mode()` and `reflow.maxWPL()`. It neither touches the character limit nor reads `maxCPL()`. Since the sheet carries two limits, a cancel that wrote back the character limit would go unnoticed.

I can put values on this. Suppose `cancel` wrongly copied the character limit to the reflow. Under the present lines, the sheet still holds 60 for characters, the reflow receives the 60 it already has, and both expectations pass. With the new lines, the sheet moves the character limit to 90 before it switches to words and sets 15. The same fault would leave `maxCPL()` at 90, and the check for 60 would fail.

The confirm case has a similar blind spot. It calls `sheet.confirm()`, waits for the run to end, and reads the result through a reopened sheet, but it has no spy on `closeRequested`. A sheet that starts the reflow and stays on the screen would pass. The case also never looks at the reflow between `setLimit(8)` and `confirm`, so a setter that wrote straight through would end with the same values and pass too. I add a settings check just before `confirm`, expecting the character mode with 60 and 10, and afterwards I expect one close request and the word mode with 50 and 8.

The third gap is a confirm made while a reflow of the job is already running. The contract of `ReflowSheetVM::confirm` is that such a call is ignored, and `SubtitleReflowVM::reflow` requires callers to start a run only while `isProcessing` is false. Because the confirm case waits for its run to finish before it reads anything, it says nothing about a second sheet that confirms in the meantime. That sheet must not change the settings or disappear, because the user would lose the chosen values without getting a reflow.

To make this visible, the second sheet needs settings that differ from those of the running reflow. In the new test, the first sheet confirms the word mode with 3, and the second sheet selects the character mode with 90. If the refused confirm still copied its values, the reflow would hold the character mode and 90 instead of the word mode and 60. With identical settings in both sheets, that fault would be invisible.

The same test goes on after the run ends. The second sheet still shows mode index 0 and limit 90, so calling `confirm` again should now be accepted without any new input. After that, I expect one close request in total and the character mode with 90 and 3. The 3 is the word limit that the second sheet loaded when it was built, which also shows that it read the settings the first sheet had confirmed. The total of one rules out a close request from the refused call as well as a doubled one from the accepted call.

Timing needs some care. The test relies on the first run still being in progress when the second sheet confirms, so it needs timed words, and it calls `addWords()` first. The reflow builds its lines on a worker thread but changes the store on the calling thread, so `isProcessing` probably cannot drop before the test runs the event loop. I assert it with `ASSERT_TRUE` all the same, because the refusal checks mean nothing without a running reflow. I count the close requests of accepted confirms after the wait, which would also catch one that arrives late.

These checks read the mode and both limits at five points, so I put the three comparisons into a small fixture helper. Writing them out each time would invite the omission that the cancel case has now, where one of the three is missing. The drawback of a helper is that a failure points at the helper's lines, and the check after cancel expects the same values as the one before `confirm`. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the failure message names the step.

I also considered checking everything through a reopened sheet, as the confirm case does. That shows the user's view, but it passes through the sheet's loading code, so a fault in loading could hide or imitate a fault in saving. Reading the reflow directly separates the two, and the reopened sheet keeps its own three checks. The comment at the top of the file gains a sentence on the refused confirm, because that is now part of what these tests define.

@@ -3,7 +3,8 @@
  * ReflowSheetVM from services(), edits the mode and limit there, then cancels or confirms. The
  * edits stay in the sheet until confirm hands them to the reflow, so a sheet built later shows
  * what was confirmed. A confirmed reflow may still be running when confirm returns, which is why
- * the tests wait on isProcessing before they read results.
+ * the tests wait on isProcessing before they read results. A confirm made during such a run is
+ * refused: the reflow keeps its settings, and the sheet stays open with its edits for another try.
  */
 #include "SidePanelFixture.h"
 
@@ -30,6 +31,17 @@
                                    " " + words[i], 0.9f, i);
         }
     }
+
+    using ReflowMode = SubtitleReflowVM::ReflowMode;
+    // Compares all the settings the job's reflow holds; a failure names the step given in when.
+    void expectSettings(const char* when, ReflowMode mode, int maxCPL, int maxWPL)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(reflow.mode(), mode);
+        EXPECT_EQ(reflow.maxCPL(), maxCPL);
+        EXPECT_EQ(reflow.maxWPL(), maxWPL);
+    }
+
     // services() returns a temporary, but its pointer leads to the view model held for the job, so
     // the reference stays good after the statement.
     SubtitleReflowVM& reflow = *services().reflowVM;
@@ -67,13 +79,14 @@
     {
         ReflowSheetVM sheet(services());
         QSignalSpy closed(&sheet, &ReflowSheetVM::closeRequested);
+        // Both limits are moved, so that neither can slip through a cancel.
+        sheet.setLimit(90);
         sheet.setModeIndex(1);
         sheet.setLimit(15);
         sheet.cancel();
         EXPECT_EQ(closed.size(), 1);
     }
-    EXPECT_EQ(reflow.mode(), SubtitleReflowVM::ReflowMode::cpl);
-    EXPECT_EQ(reflow.maxWPL(), 10);
+    expectSettings("after cancel", ReflowMode::cpl, 60, 10);
 
     ReflowSheetVM sheet(services());
     sheet.setLimit(50);
@@ -81,8 +94,12 @@
     // 50 belongs to the character mode and 8 to the word mode; confirm copies both, though only
     // the word mode is selected by then.
     sheet.setLimit(8);
+    expectSettings("before confirm", ReflowMode::cpl, 60, 10);
+    QSignalSpy closed(&sheet, &ReflowSheetVM::closeRequested);
     sheet.confirm();
     ASSERT_TRUE(waitUntil([this] { return !reflow.isProcessing(); }));
+    EXPECT_EQ(closed.size(), 1);
+    expectSettings("after confirm", ReflowMode::wpl, 50, 8);
     ReflowSheetVM reopened(services());
     EXPECT_EQ(reopened.modeIndex(), 1);
     EXPECT_EQ(reopened.limit(), 8);
@@ -117,6 +134,34 @@
     EXPECT_GT(job->segments().size(), 4) << "twelve words at three per line";
 }
 
+TEST_F(ReflowSheet, ARefusedConfirmKeepsTheSheetOpenForAnotherTry)
+{
+    addWords();
+    ReflowSheetVM first(services());
+    first.setModeIndex(1);
+    first.setLimit(3);
+    first.confirm();
+    ASSERT_TRUE(reflow.isProcessing());
+
+    // The second sheet asks for other settings than the running reflow has, so copying them would show.
+    ReflowSheetVM second(services());
+    QSignalSpy closed(&second, &ReflowSheetVM::closeRequested);
+    second.setModeIndex(0);
+    second.setLimit(90);
+    second.confirm();
+    EXPECT_EQ(closed.size(), 0);
+    expectSettings("after the refused confirm", ReflowMode::wpl, 60, 3);
+
+    ASSERT_TRUE(waitUntil([this] { return !reflow.isProcessing(); }));
+    EXPECT_EQ(second.modeIndex(), 0);
+    EXPECT_EQ(second.limit(), 90);
+    second.confirm();
+    ASSERT_TRUE(waitUntil([this] { return !reflow.isProcessing(); }));
+    EXPECT_EQ(closed.size(), 1) << "only the accepted confirm closes the sheet";
+    // The 3 is the word limit the second sheet loaded when it was built.
+    expectSettings("after the accepted confirm", ReflowMode::cpl, 90, 3);
+}
+
 TEST_F(ReflowSheet, AJobWithoutWordsKeepsItsSegments)
 {
     // The list holds pointers, so the comparison below asks for the same objects, not just equal
